Setting a result list's columns again is meant to empty its rows, show the new headings and forget a narrow width the user chose. The tests do not check this, so leftovers from the old report could go unnoticed. Please cover it.

CResultList documents that SetColumns replaces all columns and empties the rows. A page that switches to another report or another language probably depends on that. The tests around the first place empty a list only through SetRows({}), where RowCount answers 0. The width test at the second place ends while column 0 still holds 77 after its rows were replaced. If SetColumns kept old rows under new headings, or kept the 77, neither of these places would fail.

I want one new case for the content and a few more checks on the existing width case, instead of one large test. The content case fills a list under English headings, sets kColumns again in German and looks at the list before any new SetRows call. That moment matters, because SetRows empties the list itself and would hide rows left over from before. Reusing kColumns with another language keeps the column count the same, so only the texts of the headings can differ. The width checks belong where a chosen width of 77 already exists.

For the first example, the rows "first" and "second" give a RowCount of 2, and the heading of column 1 reads "Value". After SetColumns with kGerman, RowCount has to be 0 and the heading "Wert". A single row "third" set afterwards must then be the only one, at row 0. For the second example, the test now stops at a width of 77. With the new lines it goes on to set the columns again and give the same short row, and it expects 280, the starting width of column 0.

I check the width only after SetRows, because what matters is the width a filled list ends up with, not the moment at which the column is fitted. The value 280 is a sharp expectation, since "short" should need far less room than that. The existing checks for 77 stay as they are, so the case still shows that replacing rows alone does not discard the user's choice. CResultList itself needs no change for this.

@@ -40,6 +40,22 @@
     EXPECT_EQ(QHeaderView::Interactive, list.header()->sectionResizeMode(0));
     list.SetRows({});
     EXPECT_EQ(0, list.RowCount());
+}
+
+TEST(ResultList, SettingTheColumnsAgainEmptiesTheRowsAndChangesTheHeadings)
+{
+    CResultList list;
+    list.SetColumns(kColumns, kEnglish);
+    list.SetRows({{"first", "1"}, {"second", "2"}});
+    EXPECT_EQ(2, list.RowCount());
+    EXPECT_EQ("Value", list.QTreeView::model()->headerData(1, Qt::Horizontal).toString());
+    // Looked at before the next SetRows, which would empty the list by itself.
+    list.SetColumns(kColumns, kGerman);
+    EXPECT_EQ(0, list.RowCount());
+    EXPECT_EQ("Wert", list.QTreeView::model()->headerData(1, Qt::Horizontal).toString());
+    list.SetRows({{"third", "3"}});
+    EXPECT_EQ(1, list.RowCount());
+    EXPECT_EQ("third", list.Cell(0, 0));
 }
 
 TEST(ResultList, AnIndexThatIsNoneShowsNothing)
@@ -277,6 +293,10 @@
     EXPECT_EQ(77, list.columnWidth(0));
     list.SetRows({{"short", "1"}});
     EXPECT_EQ(77, list.columnWidth(0));
+    // Only until the columns are set again: then the starting 280 is back.
+    list.SetColumns(kColumns, kEnglish);
+    list.SetRows({{"short", "1"}});
+    EXPECT_EQ(280, list.columnWidth(0));
 }
 
 TEST(ResultList, AThousandMillionRowsAreComputedWhenLookedAt)
